Several character status tests cannot fail for the fault they describe. Colours swapped in a tile assignment, a disguise as the wrong body and a marker that ignores being switched off all go unnoticed. A red flash on the other player's client would have faded before its mask is checked. The refused team calls go out before the master's teams are known to be in place, and nothing shows that the colour call made without a manager was carried out anywhere. The tests should fail when any of this goes wrong, while the game's behaviour stays as it is.

These tests share one weakness: the assertions look at a value that comes out the same whether the behaviour is right or wrong. I want to deal with that one weakness wherever I find it here, without touching the program. So each new expectation has to follow from what the calls are documented to do, and no present check may get weaker on the way.

The clearest case is the recorder for the move grid. Its RPC_AssignColor adds up the sizes of the four arrays and stores only the sum. With red {1, 2}, blue {3}, no green and yellow {4} it stores "assign 4". If the forwarding code exchanged red and blue, the sum would still be 4 and the test would still pass. Four parameters of the same type, handed on through several layers, are exactly where such a mix-up happens, and the compiler cannot catch it.

I therefore record the ids under their colour. The same input then gives "assign red 1 2, blue 3, green, yellow 4", while exchanged red and blue arrays give "assign red 3, blue 1 2, green, yellow 4". I considered keeping four vectors in the recorder, but the tests compare one ordered list of strings, and a single richer string keeps that property. A small helper writes each id with a space before it, so an empty colour shows as its bare name.

The disguise test has the same problem in another form. All six entries of transformObj are copies of the one template "Test/Disguise". The test asks for body 2 and then checks that a second child exists, that the ordinary skin is hidden and that the box is enabled for the right viewers. A handler that always took body 0, or was off by one and took body 3, would satisfy all of that, because every body looks alike.

I give each body its own template, "Test/Disguise0" to "Test/Disguise5". Resources names a copy after the last segment of its path, so the object a character wears tells which body was chosen. The expected name is "Disguise2", and a handler that took body 3 would give "Disguise3". The alternative is a different collider size per body, but a name reads better in a failure message. The collider still starts as a trigger, because the check that the disguise becomes solid depends on that.

The fixture keeps the body count and the naming in one place, so the registration, the loading and the assertion cannot drift apart. There are still six bodies, so index 9 remains outside the range and the refusal of that index means what it meant before. Templates are loaded with the client current, just as they are now.

The marker test only ever sends true. A handler that ignored its Switch argument and always showed the marker would pass. After lighting marker 2 the test also looks only at markers 2 and 0, so marker 1 could light up by mistake without anyone noticing. StatusProcessor documents RPC_EffectSwitch as showing or hiding a marker, so hiding deserves a check as much as showing does.

I read all markers into one list and compare the whole list. After the invalid ids it has to be {0, 0, 0}. Marker 2 on gives {0, 0, 1}, marker 0 on gives {1, 0, 1}, and marker 2 off gives {1, 0, 0}. An ignored switch would leave {1, 0, 1} in the last step and fail. Keeping marker 0 lit during that step also shows that switching one marker off does not clear the others. The list fixes the number of markers at three, which agrees with the documented markers 0, 1 and 2. It also means that the first check can no longer pass on an empty list.

The grouping test has an ordering problem. The master's call and client 1's two refused calls are sent one after another with no simulated time between them. The comment says that team 1 proves neither refused call was taken, but that holds only if the master's call runs first on every client. On client 1 its own calls probably run as soon as they are sent. If they were wrongly accepted there, the player would go to team 2 and the master's later call would put it back to team 1. The list of manager calls would probably still reveal it, but the team check would not.

So the test now waits until every copy on every client has a team before client 1 sends anything. Both arrays together name all three actors, so every team becomes 1 or 2 and the wait can finish. I prefer this condition to a fixed pause, because it states what the later assertion depends on. After it, an accepted call from client 1 moves the player to team 2 with nothing following to hide it.

The end of the colour test checks only that client 1's detached recorder keeps its old list after a further RPC_SetColor. That would also hold if the call had never been sent. Client 0 still has its manager, so its list has to gain "set 2", and this is the proof that the call went out and was carried out. I also give client 1 its manager back and send colour 1. Its list then ends in "set 1" and contains no "set 2", which shows that it still takes calls after the one it had nobody to hand to, and that the missed call is not delivered late.

The hide and seek test makes the mistake that its own comment warns about. The comment explains that the flash is over when the run ends, so the peak has to be kept frame by frame. Yet the hook returns at once for any client other than 0, and client 1's mask is read only after 1.5 seconds. Suppose client 1 wrongly flashed to alpha 0.4 and faded back: the final alpha would be 0 and the check would pass. HideAndSeekModeWindow describes the mask as flashing when the local player dies, so a peak of 0 on client 1 is the right expectation.

The hook now keeps a separate peak for client 1 and leaves the two peaks of client 0 alone. I also move the wait for the remote death so that it happens before the hook is removed, because a flash that came with a late death would otherwise go unwatched. I store the result of that wait and assert it later, so the hook, which refers to locals, is removed even when the wait fails. The state most likely arrives well within the 1.5 seconds, in which case the wait adds next to nothing. The final alpha check stays beside the new one, since it also covers a mask that is never reset.

What these tests should pin down is therefore which ids go with which colour, which body is worn, that hiding a marker works, that a stranger's call cannot undo teams already given, that a colour call really went out, and that the other client's mask never reddens. I expect the program to meet all of this as it stands, because each expectation comes from the documented meaning of the calls. The cost is a few tenths of a second of simulated time in the marker and colour tests.

@@ -28,11 +28,19 @@
     // Calls in the order they arrived. Tests compare the whole list, so a missing, extra or
     // reordered call fails.
     std::vector<std::string> calls;
-    // Records only the total: arrays of 2, 1, 0 and 1 entries give "assign 4". How the ids are
-    // split between the colours is not recorded.
+    // Each id with a space before it, so a colour without ids adds nothing.
+    static std::string Listed(const std::vector<int>& ids) {
+        std::string text;
+        for (int id : ids) text += " " + std::to_string(id);
+        return text;
+    }
+    // Records the ids under their colour: red {1, 2}, blue {3}, no green and yellow {4} give
+    // "assign red 1 2, blue 3, green, yellow 4". Colours that change places on the way therefore
+    // give a different entry, which a mere count would not.
     void RPC_AssignColor(std::vector<int> red, std::vector<int> blue, std::vector<int> green,
                          std::vector<int> yellow) override {
-        calls.push_back("assign " + std::to_string(red.size() + blue.size() + green.size() + yellow.size()));
+        calls.push_back("assign red" + Listed(red) + ", blue" + Listed(blue) + ", green" + Listed(green) +
+                        ", yellow" + Listed(yellow));
     }
     void RPC_SetColor(int color) override { calls.push_back("set " + std::to_string(color)); }
     void RPC_ChangeColor(int color) override { calls.push_back("change " + std::to_string(color)); }
@@ -43,21 +51,28 @@
 // call StartRoom directly; modes then stays empty and TearDown has nothing to undo.
 class CharacterStatusTest : public CharacterScenario {
 protected:
+    // Six bodies, so index 2 exists and index 9 does not.
+    static constexpr int kBodies = 6;
+    // The name of the object that body `k` puts on a character.
+    static std::string BodyName(int k) { return "Disguise" + std::to_string(k); }
+
     void StartWithModes(int clients, Kavo::Game::GameMode mode) {
         StartRoom(clients, mode);
-        // The collider starts as a trigger, so a test can tell that putting on the disguise is
-        // what made it solid.
-        vorrel::Resources::RegisterTemplate("Test/Disguise", [](vorrel::GameObject& root) {
-            root.Add<vorrel::BoxCollider>()->SetIsTrigger(true);
-        });
+        // Every body has a template of its own, so the name of a worn disguise tells which body was
+        // chosen. The collider starts as a trigger, so a test can tell that putting on the disguise
+        // is what made it solid.
+        for (int k = 0; k < kBodies; ++k)
+            vorrel::Resources::RegisterTemplate("Test/" + BodyName(k), [](vorrel::GameObject& root) {
+                root.Add<vorrel::BoxCollider>()->SetIsTrigger(true);
+            });
         // Sized before any address is taken. Growing the vector later could move the recorders and
         // leave the Instance pointers dangling.
         modes.resize(static_cast<size_t>(clients));
         for (int i = 0; i < clients; ++i)
             On(i, [&] {
                 RecordingModes& m = modes[static_cast<size_t>(i)];
-                // Six bodies, so index 2 exists and index 9 does not.
-                m.transformObj.assign(6, vorrel::Resources::LoadTemplate("Test/Disguise"));
+                for (int k = 0; k < kBodies; ++k)
+                    m.transformObj.push_back(vorrel::Resources::LoadTemplate("Test/" + BodyName(k)));
                 // Set inside On because every client has its own Instance; a test can take the
                 // manager away from one client and leave the other's in place.
                 Kavo::Game::MoveGridManageLink::Instance = &m;
@@ -83,13 +98,26 @@
     // The three ids before this have no marker: one is negative, 3 comes right after the valid 2,
     // and 100 is far out. After the wait no marker may be lit on either client.
     RunFor(0.3);
-    for (int viewer : {0, 1})
-        for (const auto& marker : CopyOf(viewer, 1)->gameEffect) EXPECT_FALSE(marker->ActiveSelf());
-    SendOn(0, 1, "RPC_EffectSwitch", 2, true);
-    RunFor(0.3);
-    for (int viewer : {0, 1}) {
-        EXPECT_TRUE(CopyOf(viewer, 1)->gameEffect[2]->ActiveSelf());
-        EXPECT_FALSE(CopyOf(viewer, 1)->gameEffect[0]->ActiveSelf());
+    // The visibility of every marker, so that one comparison also catches a marker nobody named.
+    auto lit = [&](int viewer) {
+        std::vector<int> shown;
+        for (const auto& marker : CopyOf(viewer, 1)->gameEffect) shown.push_back(marker->ActiveSelf());
+        return shown;
+    };
+    for (int viewer : {0, 1}) EXPECT_EQ(lit(viewer), (std::vector<int>{0, 0, 0}));
+    struct Step {
+        int id;
+        bool on;
+        std::vector<int> lit;
+    };
+    // Marker 0 stays lit while marker 2 goes out, so switching off has to work and has to leave the
+    // other markers alone.
+    const Step steps[] = {{2, true, {0, 0, 1}}, {0, true, {1, 0, 1}}, {2, false, {1, 0, 0}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("marker " + std::to_string(step.id) + (step.on ? " on" : " off"));
+        SendOn(0, 1, "RPC_EffectSwitch", step.id, step.on);
+        RunFor(0.3);
+        for (int viewer : {0, 1}) EXPECT_EQ(lit(viewer), step.lit);
     }
 }
 
@@ -199,6 +227,8 @@
         // The ordinary skin stays as the first child and is only hidden; the disguise is added
         // after it.
         EXPECT_FALSE(skinRoot->Child(0)->Owner().ActiveSelf());
+        // The body that was asked for, and not just any of the six.
+        EXPECT_EQ(skinRoot->Child(1)->Owner().name, BodyName(2));
         auto* box = skinRoot->Child(1)->Owner().Get<vorrel::BoxCollider>();
         // Off on the owner's own client, so its character does not collide with the box it wears,
         // and on for the two others.
@@ -215,6 +245,14 @@
     // Ids in the first array get team 1, those in the second team 2. The 99 beside the real actors
     // must not keep client 1 from getting its team.
     SendOn(0, 0, "RPC_Grouping", IntArray{Actor(0), Actor(2)}, IntArray{Actor(1), 99});
+    // Every copy has its team before client 1 sends anything. Otherwise a wrongly accepted call
+    // could run before the master's, which would then overwrite the team and hide the mistake.
+    ASSERT_TRUE(RunUntil([&] {
+        for (int viewer = 0; viewer < 3; ++viewer)
+            for (int owner = 0; owner < 3; ++owner)
+                if (CopyOf(viewer, owner)->team == 0) return false;
+        return true;
+    }));
     SendOn(1, 1, "RPC_Grouping", IntArray{}, IntArray{Actor(0)});  // not the master
     SendOn(1, 0, "RPC_Grouping", IntArray{}, IntArray{Actor(0)});  // not on the sender's own character
     RunFor(0.3);
@@ -242,7 +280,7 @@
     RunFor(0.3);
     // The three calls of the master in sending order. "set 1" and "set 2" are absent, as they came
     // from client 1.
-    const std::vector<std::string> expected{"assign 4", "change 3", "set 3"};
+    std::vector<std::string> expected{"assign red 1 2, blue 3, green, yellow 4", "change 3", "set 3"};
     EXPECT_EQ(modes[0].calls, expected);
     EXPECT_EQ(modes[1].calls, expected);
     // From here client 1 has no manager. The next call must pass without one, and the detached
@@ -251,6 +289,18 @@
     SendOn(0, 0, "RPC_SetColor", 2);
     RunFor(0.3);
     EXPECT_EQ(modes[1].calls, expected);
+    // Client 0 kept its manager. Its list shows that the call was really sent and carried out.
+    std::vector<std::string> expectedOnMaster = expected;
+    expectedOnMaster.push_back("set 2");
+    EXPECT_EQ(modes[0].calls, expectedOnMaster);
+    // With its manager back, client 1 hears the next call, and the one it missed does not come late.
+    On(1, [&] { Kavo::Game::MoveGridManageLink::Instance = &modes[1]; });
+    SendOn(0, 0, "RPC_SetColor", 1);
+    RunFor(0.3);
+    expected.push_back("set 1");
+    expectedOnMaster.push_back("set 1");
+    EXPECT_EQ(modes[1].calls, expected);
+    EXPECT_EQ(modes[0].calls, expectedOnMaster);
 }
 
 TEST_F(CharacterStatusTest, FlashLightFollowsTheSwitch) {
@@ -292,14 +342,23 @@
     // afterwards.
     On(0, [&] { own->inputProcessor->SetIsDead(true); });
     float reddest = 0, farthest = 0;
+    // The peak of the mask on client 1, whose own player does not die.
+    float reddestElsewhere = 0;
     // Keeps the peaks frame by frame, because both flash and shake are over when the run ends and
-    // the final values would show neither.
+    // the final values would show neither. A wrong flash on client 1 would be over just the same.
     Sim().SetBeforeFrame([&](int index, vorrel::ClientContext&) {
-        if (index != 0) return;
+        if (index != 0) {
+            reddestElsewhere = std::max(reddestElsewhere, windows[1]->RedMask->color.a);
+            return;
+        }
         reddest = std::max(reddest, windows[0]->RedMask->color.a);
         farthest = std::max(farthest, vorrel::Vector3::Distance(rig->LocalPosition(), rest));
     });
     RunFor(1.5);
+    // Waited for while the hook still watches client 1. The result is checked further down, so that
+    // the hook is removed even when the death never arrives.
+    const bool diedElsewhere =
+        RunUntil([&] { return CopyOf(1, 0)->characterState() == CharacterState::Dead; });
     // Removed here because the hook refers to locals of this test.
     Sim().SetBeforeFrame(nullptr);
 
@@ -313,11 +372,12 @@
     EXPECT_GT(farthest, 0.1f);
     EXPECT_LT(vorrel::Vector3::Distance(rig->LocalPosition(), rest), 1e-4f);
     // The other client sees an ordinary death and no flash of its own.
-    ASSERT_TRUE(RunUntil([&] { return CopyOf(1, 0)->characterState() == CharacterState::Dead; }));
+    ASSERT_TRUE(diedElsewhere);
     // The same death on the other client takes the usual path: one effect, no extra effect and a
-    // mask that stays clear.
+    // mask that stays clear in every frame, not only at the end.
     EXPECT_EQ(ShownDeathEffects(*CopyOf(1, 0)), 1);
     EXPECT_FALSE(CopyOf(1, 0)->extraEffect[1]->ActiveSelf());
+    EXPECT_FLOAT_EQ(reddestElsewhere, 0);
     EXPECT_FLOAT_EQ(windows[1]->RedMask->color.a, 0);
 }
 
